The node.cfg tests leave parts of the configuration interface unchecked. No test reads the transfer log setting or the AGW address, none works out where a relative log path ends up, and the defaults test looks only at the link and the listen address. A mistake there could send the log to the wrong directory or contact the wrong port without any test failing.

Please cover these settings, their defaults, and the refusal of a repeated key for the common settings. Include loading from a real file, both well-formed and malformed. Existing checks must stay, and the parser must not change.

The defaults test parses an empty text and then compares three fields: link, listenHost and listenPort. NodeConfig has more fields than that. It also holds dropLfAfterCr, stations, yappExtended, keepPartialHours, logPath and a nested AgwSettings. If one of those defaults moved, this test would still pass, although a user without any settings would get different behaviour.

The test for comments and CR LF has a similar limit. Its text sets link and listen, and it compares only listenHost and listenPort. The comment explains that a CR must not reach the port, where it would be refused as a non-digit. That makes a port an easy place to notice a stray CR, because the parse fails. A path is the harder case, since a CR is a legal character in a file name and nothing would refuse it.

This is why the log setting deserves its own checks. Take the line "log = transfers.log \r\n". The present text contains no such line, so a parser that stored the trailing blank or the CR in logPath would go unnoticed. With the new text, logPath must equal "transfers.log" exactly, and either leftover character makes the comparison fail. I put an agw line without blanks into the same text, so the AGW address is also read through CR LF. I compare link there too, because the text sets it and the test never looks at it.

LogFilePath is the other half of the log setting. The header says that a relative path is taken from the program directory, which ends in '/', and that the result is empty when there is no log. For the path "transfers.log" and the directory "/opt/korvane/" the result must therefore be "/opt/korvane/transfers.log". For "/var/log/korvane.log" it must be that same path, not one with the directory in front. An empty path must stay empty, because returning the bare directory would make the program try to append to a directory.

I test LogFilePath by setting logPath directly instead of parsing a text first. The function takes a NodeConfig, so going through the parser would only mix two causes of failure. One row uses a different program directory, which rules out a result that merely happens to fit a fixed one. The step from parsed text to final path is covered once, in the test that loads real files.

For the log key itself I use a small table with a new NodeConfig for every row. It has the empty text, a plain relative path, an upper-case key with a trailing comment, and a path with upper-case letters. The last row matters because the header makes only keys case-insensitive. A parser that lower-cased the whole line would pass every other row, yet it would write to another file on a case-sensitive file system.

The agw key gets a table as well, modelled on the address rows for ParseListenAddress. The header for the AGW settings says that node.cfg reads this key as an address, so a missing port, port 0, port 65536 and an empty host should be refused. Port 65535 is the largest one accepted. For "agw = 127.0.0.1:8001" the host must be "127.0.0.1" and the port 8001, while listenHost and listenPort must keep "127.0.0.1" and 63000. That last check would catch an address stored in the wrong pair of fields.

I leave the link at tcp in all of those rows. With link = agw the settings are also checked as a whole, and a row that sets only an address could then be refused for reasons that have nothing to do with the address. The comment in the defaults test already says that this check is passed over for tcp, so the address can be tested on its own. For the refused rows I compare only the start of the message, "node.cfg line 1: ", because the header promises that the line is named but does not give the rest of the wording for this key.

A repeated key is refused according to the header, and that rule is not limited to one key. I add a table of eight settings, each with a valid line that is written twice with a comment between the two copies. For "log = transfers.log" the expected message is "node.cfg line 3: 'log' given twice (first on line 1)". The comment in the middle makes sure that the line number at the start counts lines of the file and not settings. The wording is the one the parser probably uses for every key, as the rule itself is general.

One more repeated case has its two keys in different case, log and LOG. Since keys are case-insensitive, the second one must count as a repetition. The message might quote the key as written or in lower case, and the header does not settle that. I therefore compare only the line number at the start and the part that names the first line.

The last test already writes "listen = 127.0.0.1:6400" to a temporary file and loads it. I continue there rather than creating a second temporary directory, since the path and the cleanup are ready. A file with agw and log lines is loaded into a new NodeConfig, and its log path is resolved against the temporary directory. A new object is needed because the parser changes only the keys it finds, and config already holds values from the earlier loads.

After that the same path receives a malformed text whose second line is "speed = 9600". LoadNodeConfig must return false, and the message must contain "line 2" and the unknown key. I search for these parts instead of comparing the whole text, because loading may add the path in front. These checks use EXPECT rather than ASSERT, so that a failure does not skip the removal of the file and the directory.

The comment at the top of the file says that the last test covers what happens before any text is parsed. Once a malformed file is loaded there, that is too narrow, so I bring the comment up to date and mention that the LogFilePath table sets the field directly. The comment above the CR LF text also needs the two added lines described.

I considered testing the other AGW keys and a complete agw link as well. The header declares ApplyAgwSetting and CheckAgwSettings for them, so they belong to the AGW settings and are better tested on their own. The rows here stay with what the node.cfg interface promises: the stored values, the named line and the resolved log path. No production code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks node.cfg parsing mostly through tables of short texts, each with the expected result and
  * often the exact message. Every row starts from a new NodeConfig, because the parser changes only
- * the keys it finds and would otherwise carry values from one row to the next. The last test goes
- * through real files to cover what happens before any text is parsed.
+ * the keys it finds and would otherwise carry values from one row to the next. LogFilePath reads no
+ * text, so its table sets the field directly. The last test goes through real files to cover opening
+ * and reading them, and what becomes of their text afterwards.
  */
 #include "node/node_config.h"
 
@@ -24,20 +25,34 @@
   EXPECT_EQ(config.link, "tcp");
   EXPECT_EQ(config.listenHost, "127.0.0.1");
   EXPECT_EQ(config.listenPort, 63000);
+  EXPECT_FALSE(config.dropLfAfterCr);
+  EXPECT_EQ(config.stations, 1);
+  EXPECT_FALSE(config.yappExtended);
+  EXPECT_EQ(config.keepPartialHours, 24);
+  EXPECT_EQ(config.logPath, "");
+  EXPECT_EQ(config.agw.host, "127.0.0.1");
+  EXPECT_EQ(config.agw.port, 8000);
 }
 
 TEST(NodeConfig, KeyValueLinesWithCommentsAndCrLfAreRead) {
   NodeConfig config;
   std::string error;
   // The lines cover a comment alone, an empty line, an upper-case key with uneven blanks and a
-  // trailing comment, and a key with no blanks. The CR at the end of the last one must not reach
-  // the port, where it would be refused as a non-digit.
+  // trailing comment, a path with a blank after it, and two keys with no blanks. The CR at the end
+  // of a line must not reach a port, where it would be refused as a non-digit, nor the path, where
+  // nothing would refuse it.
   const char* text =
       "# the node substitute\r\n"
       "\r\n"
       "  LINK =  tcp   # the only one here\r\n"
+      "log = transfers.log \r\n"
+      "agw=localhost:8001\r\n"
       "listen=0.0.0.0:6300\r\n";
   ASSERT_TRUE(ParseNodeConfig(text, config, error)) << error;
+  EXPECT_EQ(config.link, "tcp");
+  EXPECT_EQ(config.logPath, "transfers.log");
+  EXPECT_EQ(config.agw.host, "localhost");
+  EXPECT_EQ(config.agw.port, 8001);
   EXPECT_EQ(config.listenHost, "0.0.0.0");
   EXPECT_EQ(config.listenPort, 6300);
 }
@@ -77,6 +92,40 @@
   }
 }
 
+TEST(NodeConfig, AgwIsReadAsAnAddressOfItsOwn) {
+  struct Row {
+    const char* text;
+    bool ok;
+    const char* host;
+    uint16_t port;
+  };
+  // The link stays tcp in every row, so the AGW settings are not checked as a whole and only the
+  // address decides.
+  const Row rows[] = {
+      {"agw = 127.0.0.1:8001\n", true, "127.0.0.1", 8001},
+      {"AGW = localhost:65535\n", true, "localhost", 65535},
+      {"agw = 127.0.0.1\n", false, "", 0},
+      {"agw = 127.0.0.1:0\n", false, "", 0},
+      {"agw = 127.0.0.1:65536\n", false, "", 0},
+      {"agw = :8000\n", false, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    NodeConfig config;
+    std::string error;
+    ASSERT_EQ(ParseNodeConfig(row.text, config, error), row.ok) << error;
+    if (row.ok) {
+      EXPECT_EQ(config.agw.host, row.host);
+      EXPECT_EQ(config.agw.port, row.port);
+      // The address to listen on is a different setting and keeps its default.
+      EXPECT_EQ(config.listenHost, "127.0.0.1");
+      EXPECT_EQ(config.listenPort, 63000);
+    } else {
+      EXPECT_EQ(error.find("node.cfg line 1: "), 0u) << error;
+    }
+  }
+}
+
 TEST(NodeConfig, MalformedLinesAreRefusedNamingTheLine) {
   struct Row {
     const char* text;
@@ -98,6 +147,32 @@
     EXPECT_FALSE(ParseNodeConfig(row.text, config, error));
     EXPECT_EQ(error, row.error);
   }
+}
+
+TEST(NodeConfig, AKeyGivenTwiceIsRefusedWhicheverItIs) {
+  struct Row {
+    const char* key;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"link", "tcp"},     {"listen", "127.0.0.1:1"}, {"agw", "127.0.0.1:8001"}, {"log", "transfers.log"},
+      {"stations", "2"},   {"yapp", "extended"},      {"lf-after-cr", "drop"},   {"keep-partial-hours", "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    NodeConfig config;
+    std::string error;
+    const std::string line = std::string(row.key) + " = " + row.value + "\n";
+    // The comment between the two shows that lines are counted, not settings.
+    EXPECT_FALSE(ParseNodeConfig(line + "# again\n" + line, config, error));
+    EXPECT_EQ(error, "node.cfg line 3: '" + std::string(row.key) + "' given twice (first on line 1)");
+  }
+  // Keys that differ only in case are the same key. How the message spells it is left open.
+  NodeConfig config;
+  std::string error;
+  EXPECT_FALSE(ParseNodeConfig("log = a.log\nLOG = b.log\n", config, error));
+  EXPECT_EQ(error.find("node.cfg line 2: "), 0u) << error;
+  EXPECT_NE(error.find("given twice (first on line 1)"), std::string::npos) << error;
 }
 
 TEST(NodeConfig, LfAfterCrIsDropOrKeep) {
@@ -186,6 +261,48 @@
       // Only the start is compared, as the rest of the message quotes the value of the row.
       EXPECT_NE(error.find("node.cfg line 1: stations must be a number from 1 to 16"), std::string::npos);
     }
+  }
+}
+
+TEST(NodeConfig, LogIsStoredAsWritten) {
+  struct Row {
+    const char* text;
+    const char* path;
+  };
+  // Only keys are case-insensitive, so the last path keeps its upper-case letters.
+  const Row rows[] = {
+      {"", ""},
+      {"log = transfers.log\n", "transfers.log"},
+      {"LOG = /var/log/korvane.log   # absolute\n", "/var/log/korvane.log"},
+      {"log = Logs/Transfers.log\n", "Logs/Transfers.log"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    NodeConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseNodeConfig(row.text, config, error)) << error;
+    EXPECT_EQ(config.logPath, row.path);
+  }
+}
+
+TEST(NodeConfig, ARelativeLogIsTakenFromTheProgramDirectory) {
+  struct Row {
+    const char* logPath;
+    const char* directory;
+    const char* file;
+  };
+  // Without a log the result is empty, not the bare directory.
+  const Row rows[] = {
+      {"", "/opt/korvane/", ""},
+      {"transfers.log", "/opt/korvane/", "/opt/korvane/transfers.log"},
+      {"logs/transfers.log", "/srv/node/", "/srv/node/logs/transfers.log"},
+      {"/var/log/korvane.log", "/opt/korvane/", "/var/log/korvane.log"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.logPath);
+    NodeConfig config;
+    config.logPath = row.logPath;
+    EXPECT_EQ(LogFilePath(config, row.directory), row.file);
   }
 }
 
@@ -209,6 +326,16 @@
   std::ofstream(path) << "listen = 127.0.0.1:6400\n";
   EXPECT_TRUE(LoadNodeConfig(path, config, error));
   EXPECT_EQ(config.listenPort, 6400);
+  // Each further file gets a new NodeConfig, as config still holds the port just read.
+  NodeConfig logged;
+  std::ofstream(path) << "agw = 127.0.0.1:8001\r\nlog = transfers.log\r\n";
+  EXPECT_TRUE(LoadNodeConfig(path, logged, error)) << error;
+  EXPECT_EQ(logged.agw.port, 8001);
+  EXPECT_EQ(LogFilePath(logged, asDirectory + "/"), asDirectory + "/transfers.log");
+  NodeConfig malformed;
+  std::ofstream(path) << "log = transfers.log\nspeed = 9600\n";
+  EXPECT_FALSE(LoadNodeConfig(path, malformed, error));
+  EXPECT_NE(error.find("line 2: unknown key 'speed'"), std::string::npos) << error;
   // The file goes first, since rmdir removes only empty directories.
   std::remove(path.c_str());
   ::rmdir(dir);
